After a file is inserted from the file menu, or the insertion list is left with Esc, the text view jumps back to the first row while the cursor stays deep in a long message. The cursor's screen position then no longer matches its byte. Reading the board closes the menu the same way. After both items the view should stay where it was, moving only to show the cursor, with the cursor on its own cell.

The quiet close, `close_and_redraw`, sets `golova` to 0 and redraws the view. It does not touch `adr_text`, `curx` or `cury`. That is harmless when the cursor is at the start of the message, as it should be after a new message or a loaded file. It is wrong after `add_file()`, which works at the cursor and returns nothing, so the menu closes the same way whether a file was inserted or the operator pressed Esc. The board item shares this close, and `load_tablo()` returns 0 for everything except a board that does not answer in time. A wrong answer therefore also ends here, probably with the old message and its cursor still in place.

Take `golova` 500 and `adr_text` 620. The cursor is on cell 120 of the view, which is column 20 and row 2, so `curx` is 210 and `cury` is 70. If the operator leaves the insertion list with Esc, the present close sets `golova` to 0. The cell at (210, 70) now shows byte 120, while `adr_text` is still 620, and byte 620 is drawn ten rows lower. With the new close `golova` is 500 again, `place_cursor()` gives 210 and 70, and that cell shows byte 620. With `golova` 0 and `adr_text` 20, `golova` ends at 0 under both versions.

I could just call `place_cursor()` after the reset to 0. That would make the state consistent, but the operator would still lose the place in the message, and a distant cursor would land on the last row with the inserted text below it. Keeping the previous first byte is better, because `place_cursor()` moves `golova` only when the cursor is outside the view. I record `golova` when the menu starts waiting for keys instead of trusting its value after `add_file()`, since I would have to check whether the list or its preview changes it. The close from the first row stays as it is for the other items, and the two closes share the redraw and the return to font 0.

If an insertion moves the cursor beyond the visible cells, `place_cursor()` scrolls until the cursor is on the last row. If the board's message replaces the old one, the cursor should be at byte 0, as `replace_message` leaves it. Byte 0 is outside any view whose `golova` is above 0, so the first rows are shown as they are today. That depends on `load_tablo()` resetting the cursor, which still has to be checked. `place_cursor()` draws nothing, so it has to run before `redraw_text()`.

The caller will notice that `golova` can be nonzero after these two items. Font 0 is still current at the end, so the free-byte counter that the caller redraws should not be affected. A test should scroll the view, leave the insertion list with Esc, and check that `golova` is unchanged and that `curx` and `cury` match `adr_text`. A second test should read a board message from a scrolled view and expect `golova` 0.

@@ -27,13 +27,28 @@
   drwstring(1, 15, chosen ? 5 : 2, kItemTexts[p - 1], 406, 47 + 10 * p);
 }
 
-// The quiet close: the menu goes, the text view is drawn afresh from its first row.
+// Draws the text view afresh from `golova` and makes font 0 current again.
+void redraw_view() {
+  redraw_text();
+  set_font(0);
+  put_font();
+}
+
+// The quiet close: the menu goes, the text view is drawn afresh from its first row. For a
+// message whose cursor is at the start.
 void close_and_redraw(PopupBox& box) {
   popup_close(box);
   golova = 0;
-  redraw_text();
-  set_font(0);
-  put_font();
+  redraw_view();
+}
+
+// The quiet close when the cursor may stand anywhere in the message: the view shows the message
+// from byte `first_shown` on again, or moves to the cursor when that leaves it outside.
+void close_at_cursor(PopupBox& box, std::int16_t first_shown) {
+  popup_close(box);
+  golova = first_shown;
+  place_cursor();
+  redraw_view();
 }
 
 // The close of Esc and of the two save items.
@@ -64,6 +79,7 @@
   drwstring(1, 0, 2, "  ESC   - выход"_cp, 406, 124);
   drwstring(1, 0, 2, "  ENTER - взять"_cp, 406, 134);
 
+  const std::int16_t first_shown = golova;  // the view as the operator left it
   int p = 1;
   for (;;) {
     const int k = wait_key();
@@ -90,7 +106,7 @@
           break;
         case 3:
           add_file();
-          close_and_redraw(box);
+          close_at_cursor(box, first_shown);
           return;
         case 4:
           if (parol(0) == 0) save_file();
@@ -104,7 +120,7 @@
           // When the board does not answer in time the menu stays open; otherwise it closes as
           // after an insertion.
           if (changed_message_kept() || load_tablo() != 0) break;
-          close_and_redraw(box);
+          close_at_cursor(box, first_shown);
           return;
       }
     }
